The hover toolbar gets its buttons when it opens and keeps them until it closes, even if the message changes meanwhile. If a message is recalled or pinned under an open toolbar, the toolbar still offers what applied before, so a click can ask for something the row no longer offers. While the toolbar is open and its row's offered buttons change in kind, label or order, it should show the current buttons, or close when none remain. It should otherwise stay undisturbed, and a toolbar about to close because the pointer left should still close.

showNow asks m_rows for the row's actions, keeps those that pass isHoverKind and hands the result to a new MessageHoverActionMenu. After that, the menu's signals are connected only to the timers, and m_menu and m_menuKey remember what is open. Nothing at this point listens to the model, so the button list is a snapshot from the moment of opening. The model emits dataChanged for rows whose content changed, but that does not reach the toolbar's buttons.

Take a row whose list is reply and pin, with the pin action labelled "Pin". If the message becomes pinned while the toolbar is open, and the action's label turns into "Unpin", the toolbar keeps showing "Pin" today. If the message is recalled and no hover action is left, a toolbar opened afterwards would not appear, because showNow returns on an empty list, yet the open one keeps its old buttons.

I therefore want the open toolbar to listen to dataChanged and compare the row's current hover actions with the ones it shows. MessageHoverActionMenu takes its actions in the constructor and has only a getter for them, so a different list needs a new menu. Replacing it on each dataChanged would be wrong, since the model also emits that signal for changes that have nothing to do with actions, such as the read label. So I compare kind and label in order, and leave the menu alone when they match. In the pin example the first entry matches and the second differs by its label, so the toolbar is replaced. A read receipt on the same row gives two equal lists and nothing happens.

Doing the comparison in place would be the other obvious choice, but that function is about position and has to run after scrolling as well. Building the action list for each scroll step is work without a reason, and it would still depend on somebody calling place after a change of content. The model's signal states the actual cause.

I make the connection queued. The replacement measures the row through place and shows a widget, and I prefer that to happen after the model's other listeners have handled the change. Because the slot runs later, it takes no index from the signal and looks the row up again by m_menuKey. If the toolbar is gone or hidden by then, or the row has left the model, it does nothing. The context object is this and not the menu: the menu is destroyed through deleteLater and may briefly outlive this object, whose members the lambda uses. The connection therefore survives the menu, so showNow drops the previous one before it makes its own, and there is one at a time.

The order of the swap matters when the pointer rests on the toolbar. If the old menu were hidden first, Qt could send a synthetic mouse move to the list below, and the list could then start a hover on another row. I let go of m_menu, call showNow so the new menu is raised above the old one, and only then hide the old one. With an empty list showNow returns early, and hiding the old menu is exactly the closing that is wanted.

The hide timer needs care too. showNow stops it first, so a toolbar whose pointer had already left would stay open after a replacement. I read isActive before the swap and call scheduleHide afterwards, which starts the hide delay afresh. I skip that when the new menu is under the mouse, because it may be wider than the old one and reach the pointer.

A test should open the toolbar, change the row's marks, let the event loop run and expect the new label in the actions of menu(). It should also check that a recalled row without hover actions ends with menu() null, that an unrelated dataChanged keeps the same menu object, and that a replacement during the hide delay still closes.

@@ -3,7 +3,8 @@
  * and pointerLeft only start one of two single-shot timers, and showNow or hideNow does the work
  * when a timer ends. The row is remembered by key and looked up again at each step, because the
  * model can change while a timer runs. After scrolling or a layout change place must be called to
- * keep the toolbar at its row.
+ * keep the toolbar at its row. A change of the row's message is followed without a call: when the
+ * row then offers other buttons, a new toolbar takes the place of the open one.
  */
 #include "features/conversation/message_list_hover_toolbar.h"
 
@@ -16,6 +17,25 @@
 #include "features/messages/bubble/message_hover_action_menu.h"
 
 #include <QAbstractItemView>
+
+#include <algorithm>
+
+namespace {
+
+QList<MessageAction> hoverActions(MessageListRowParams& rows, int row)
+{
+    return filterActions(rows.actionsFor(row, false), isHoverKind);
+}
+
+// Whether two toolbars made from the lists would offer the same buttons in the same order.
+bool sameButtons(const QList<MessageAction>& a, const QList<MessageAction>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MessageAction& x, const MessageAction& y) {
+        return x.kind == y.kind && x.label == y.label;
+    });
+}
+
+} // namespace
 
 MessageListHoverToolbar::MessageListHoverToolbar(QAbstractItemView* view, MessageListHost& host,
                                                  MessageListRowParams& rows)
@@ -90,7 +110,7 @@
     const int row = m_host.listModel()->rowOfKey(m_pendingKey);
     QWidget* overlay = m_view->window();
     if (row < 0 || !overlay || !m_view->isVisible()) return;
-    const QList<MessageAction> list = filterActions(m_rows.actionsFor(row, false), isHoverKind);
+    const QList<MessageAction> list = hoverActions(m_rows, row);
     if (list.isEmpty()) return;
     if (m_menu) hideNow();
     auto* menu = new MessageHoverActionMenu(list, m_host.listModel()->messageAt(row).id, overlay);
@@ -101,6 +121,27 @@
         m_hideTimer.stop();
     });
     connect(menu, &MessageHoverActionMenu::left, this, &MessageListHoverToolbar::scheduleHide);
+    // The connection outlives its toolbar, so that of an earlier one is dropped first. It is queued
+    // to let the model's other listeners handle the change before the row is measured.
+    disconnect(m_host.listModel(), &MessageListModel::dataChanged, this, nullptr);
+    connect(
+        m_host.listModel(), &MessageListModel::dataChanged, this,
+        [this] {
+            if (!m_menu || m_menu->isHidden()) return;
+            const int changedRow = m_host.listModel()->rowOfKey(m_menuKey);
+            if (changedRow < 0 || sameButtons(m_menu->actions(), hoverActions(m_rows, changedRow))) return;
+            const bool leaving = m_hideTimer.isActive();
+            MessageHoverActionMenu* old = m_menu;
+            m_pendingKey = m_menuKey;
+            m_menu = nullptr;
+            m_menuKey.clear();
+            // The old toolbar goes last, so a pointer on it does not reach the list in between.
+            showNow();
+            old->hide();
+            old->deleteLater();
+            if (leaving && m_menu && !m_menu->underMouse()) scheduleHide();
+        },
+        Qt::QueuedConnection);
     m_menu = menu;
     m_menuKey = m_pendingKey;
     place();
